When a path cannot be opened, the result often misstates what is there. A link whose target is missing comes back as NotFound, as if nothing stood at that path. A socket, or a folder or device we have no permission to open, comes back as Unreadable with a bare system error. All of these should be NotRegular, with a reason that says what the thing is, so that users learn what to fix. Truly missing files stay NotFound. Regular files that cannot be opened stay Unreadable, with the same reasons as today.

The result of a failed `open()` is decided from `errno` alone. `ENOENT` and `ENOTDIR` become `NotFound`, `ELOOP` becomes `NotRegular` with "a link that leads nowhere", and everything else becomes `Unreadable` with the system's text. The type of the file is asked through `fstat`, which needs a descriptor, so a path that refuses to open never gets as far as `kind_of`.

That loses information in two ways. First, `ENOENT` does not tell an empty path from a link whose target is gone. `ELOOP` only covers links that go round in circles, so the commoner kind of dead link is reported as a missing file. The header documents `NotRegular` as including "a link that leads nowhere", so the present result falls short of what callers are promised.

Second, some things cannot be opened for reading at all. On Linux, `open()` on a socket fails with `ENXIO`, so the "a socket" wording in `kind_of` is out of reach there. A folder or a device node whose permissions exclude us fails with `EACCES`. It is then described as "Permission denied", which invites the user to change permissions on something that could never have been read as a file anyway.

The remedy is to look at the path once more after the open has failed, and to keep that lookup in one helper, `open_failure`, which takes the path and the saved error. Doing a `stat` before the open would also find the type, but it would cost every successful read an extra call. It would also bring back the gap between checking a path and opening it, which the present order avoids by testing the open descriptor. After a failure there is nothing left to read, so a lookup by name can only affect the wording and status of an error.

The two groups of errors need different calls. For `ENOENT` and `ENOTDIR` I use `lstat`, because it does not follow the final link: if it succeeds and reports a link, the link exists and its target could not be reached. For the remaining errors I use `stat`, which follows links just as `open()` did, so a link to a socket is described as a socket. `ELOOP` keeps its own case with the same status and reason as now, because `lstat` can itself fail when the loop is in a folder further up the path.

Take a link `settings.json` that points at a deleted file. At present `open()` gives `ENOENT` and the caller gets `NotFound` with "No such file or directory". With the helper, `lstat` succeeds, `S_ISLNK` holds, and the caller gets `NotRegular` with "a link that leads nowhere". If there is no `settings.json` at all, `lstat` fails too, and the answer is `NotFound` with the same text as before. For a socket on Linux, the present result is `Unreadable` with "No such device or address", and the new one is `NotRegular` with "a socket".

A regular file without read permission must not change. `open()` gives `EACCES`, `stat` succeeds, `S_ISREG` holds, and the result falls through to `Unreadable` with "Permission denied". If a folder on the way cannot be searched, `stat` fails as well and the original error is used. The helper always builds its text from the `err` it was handed and not from `errno`, since a failed `lstat` or `stat` would overwrite that. The path may also change between the two calls; if it has become a regular file by then, the error from `open()` still stands, which is an honest account of the attempt.

`kind_of` gains a line for links, so the wording for a dead link lives beside the other kinds and serves both the `lstat` case and `ELOOP`. An open descriptor from this `open()` never refers to a link, because links are followed, so the new line matters only to `open_failure`. The comments about when `kind_of` is asked, and about where the type comes from, have to say this too.

Both public functions share this path, so scene files, settings, pictures, icons, audio headers and the preference store all get the more precise result. The one shift in meaning to watch is the dead link moving from `NotFound` to `NotRegular`. A caller that takes `NotFound` to mean a first run probably starts from defaults without a word today, and would now take its error route instead. I think that is the better outcome for a link somebody set up on purpose, but how the settings and preference code branch on the status still has to be checked.

Tests should pin down a link to a missing target, a link to itself, a plain missing file and a file below a missing folder, checking status and reason for each. A bound Unix socket covers the second group. A folder and a regular file, both with mode 000, show that only the folder becomes `NotRegular`; those two need to be skipped when running as root, because the permission check does not apply there.

@@ -2,7 +2,8 @@
  * Reads regular files up to a byte cap and turns each failure into a status with a reason. Both
  * public functions go through read(), where whole decides whether passing the cap is an error or
  * simply the place to stop. The descriptor is opened first and its type and size are taken from
- * it, before any data is read.
+ * it, before any data is read. Only when the open itself fails is the path looked up again, to say
+ * what stands there.
  */
 #include "platform/io/FileRead.hpp"
 
@@ -20,12 +21,14 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Only asked once S_ISREG has failed, so the last line covers whatever other types remain.
+// Only asked about non-regular files, so the last line covers whatever other types remain. An open
+// descriptor is never a link; only open_failure asks about one, once it is known to be dead.
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISLNK(mode)) return "a link that leads nowhere";
   return "not a regular file";
 }
 
@@ -34,6 +37,32 @@
   r.status = status;
   r.reason = std::move(reason);
   return r;
+}
+
+// Turns a failed open() into a result that names what stands at the path. The lookup goes by name,
+// not by descriptor, so it only words the failure: nothing is read because of it, and when it
+// cannot tell, the error from open() stands.
+ReadResult open_failure(const std::filesystem::path& file, int err) {
+  struct stat info {};
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      // Either nothing is there, or a link is whose target is missing. lstat does not follow that
+      // link, so it succeeds where open() could not.
+      if (::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return fail(ReadStatus::NotRegular, kind_of(info.st_mode));
+      }
+      return fail(ReadStatus::NotFound, errno_text(err));
+    case ELOOP:
+      // Not looked up: the loop may be in a folder on the way, where lstat fails as well.
+      return fail(ReadStatus::NotRegular, kind_of(S_IFLNK));
+    default:
+      // Links are followed here, as open() does, so a link to a socket is called a socket.
+      if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return fail(ReadStatus::NotRegular, kind_of(info.st_mode));
+      }
+      return fail(ReadStatus::Unreadable, errno_text(err));
+  }
 }
 
 // Closes the descriptor on every return path of read(). Not copyable, since two owners would close
@@ -58,17 +87,13 @@
 
 ReadResult read(const std::filesystem::path& file, std::size_t max_bytes, bool whole) {
   // Non-blocking, so that opening a pipe cannot wait for a writer; the type is
-  // checked before anything is read.
+  // checked before anything is read. A socket cannot be opened at all, and a folder or a device may
+  // be refused for its permissions; open_failure names those from the path.
   int raw;
   do raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   while (raw < 0 && errno == EINTR);
   const Fd fd(raw);
-  if (fd.get() < 0) {
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return fail(ReadStatus::NotFound, errno_text(err));
-    if (err == ELOOP) return fail(ReadStatus::NotRegular, "a link that leads nowhere");
-    return fail(ReadStatus::Unreadable, errno_text(err));
-  }
+  if (fd.get() < 0) return open_failure(file, errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(ReadStatus::Unreadable, errno_text(errno));
   // Tested on the open descriptor rather than the path, so the file checked is the one read even
